When the user's saved toolbar style is the alternate one, the main frame opens with that toolbar, but GetToolbarKind still reports 0 and the first toolbar toggle selects the alternate kind again. The first toggle should switch to the standard toolbar, and GetToolbarKind should report the saved style from Create on.

Create works out the toolbar kind from the profile: the saved style when GetSaveFrame is on, otherwise 0. It keeps that value only in the local kind, and the comment there says outright that the member changes only by command. So toolbar_kind_ stays at its initial 0 whatever the profile holds. OnToggleToolBar then computes the next kind from the member alone, so it starts from a value that may not match the toolbar on the screen.

With a saved style of 1, kind is 1 and toolbar_kind_ is 0 after Create. The first OnToggleToolBar turns 0 into 1, which is the kind already in use, so the user has to issue the command twice to reach the standard toolbar. With the new lines the member is 1 after Create and the first toggle gives 0. With a saved style of 0, or with GetSaveFrame off, the member is 0 and the first toggle gives 1, as it does today.

The profile has a third style, 2, for no toolbar. Once the member can hold 2, the present test against 0 would send the first toggle from 2 to 0, whereas today it goes to 1 because the member is still 0. I therefore compare with 1 instead: 1 goes to 0, and both 0 and 2 go to 1. The menu text probably also distinguishes only kind 1 from the rest, so this should keep the command and its text in agreement. I could store 2 as 0 in the member instead, but then GetToolbarKind would misreport the style that Create used.

I set the member before OnCreateFrame runs, so a derived frame that asks for the kind there gets the right answer. The local kind stays, because the code that describes the toolbar later in Create probably still uses it. A test should save style 1 with the save-frame setting on, call Create, expect GetToolbarKind to be 1, toggle once and expect 0. A second case should start from style 2 and expect 1 after one toggle.

@@ -66,8 +66,10 @@
 bool ZQFrameWnd::Create(std::uint16_t resource_id) {
   if (!LoadFrame(resource_id)) return false;
   ZQAppProfile* profile = app_ ? app_->GetProfile() : nullptr;
-  // The kind the bar is built with; the member changes only by command.
+  // The kind the bar is built with. The member takes it too, so that the menu text and the first
+  // toggle start from the saved style and not always from the standard one.
   const int kind = profile && profile->GetSaveFrame() ? profile->GetToolbarStyle() : 0;
+  toolbar_kind_ = kind;
   // Called before the bars are described, so a derived frame can prepare here what GetToolBarInfo
   // and GetStatusBarInfo return.
   int result = OnCreateFrame();
@@ -156,7 +158,9 @@
 }
 
 void ZQFrameWnd::OnToggleToolBar() {
-  toolbar_kind_ = toolbar_kind_ == 0 ? 1 : 0;
+  // Only the alternate kind (1) goes back to standard (0). A saved style of none (2) goes to the
+  // alternate kind, as standard does, which is what the menu text offers for both.
+  toolbar_kind_ = toolbar_kind_ == 1 ? 0 : 1;
   ZQAppProfile* profile = app_ ? app_->GetProfile() : nullptr;
   // A missing profile is reported like a failed write, and in both cases the new kind still
   // applies to this session.
